When a colour check on the painted bar fails, the message gives only how far apart the two colours are. It does not say which colours they were, or whether the light or dark theme or which colour role was being tested. Make these failures state the painted and expected colours and the case, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The test paints the bar for two appearances, and within each it goes through three roles and then through fresh and stale figures. Most checks have the form EXPECT_LE(distance(...), limit). distance reduces two colours to the largest difference in any one channel, so gtest has only that integer to print. The role loop adds no context at all, so one failing line could belong to any of six combinations of appearance and role. The mark check streams isStale, which prints as a bare true or false and still leaves the appearance open. The ground check compares QColor objects directly, and gtest probably prints those as raw bytes, because it has no printer for a Qt type.

The colours are lost at the call to distance, so the message has to be built where both are still at hand. I want a fixture helper that returns a testing::AssertionResult. It calls distance, succeeds when the result is at most the tolerance, and otherwise reports both colours through QColor::name(), along with the difference and the tolerance. Streaming the colours after each EXPECT_LE would also work, but every check would then have to render the bar into a local variable first and repeat the same text. The helper keeps distance as the single definition of closeness.

The case belongs in SCOPED_TRACE, because appearance, role and staleness apply to several checks each. A trace is attached to any failure inside its scope, including the ground check. ColorRole is an enum class with no text form, and a cast to int would print a number that has to be counted out in the header. I therefore pair each of the three roles with its name in a small table. In the role loop the fresh and stale checks need no trace of their own, since the printed expression differs: one compares with color(role), the other with blended.

Take a painted colour of #102030 where #103530 is expected, with a limit of 1. Green differs by 0x15, so today the failure shows 21 against 1 and nothing else about the colours. With the helper it shows both hex names, the 21 and the allowed 1, and the traces add, for example, the dark theme and the critical role. If the painted colour is #102030 and the expected one is #102031, the difference is 1, and the check passes before and after.

The tolerances have to stay exactly as they are: 1 for the fresh fill and the mark, 2 for the stale blend, each inclusive. The ground check should remain an exact EXPECT_EQ and not go through the helper, because distance ignores alpha and a switch would weaken it slightly. It only needs the painted colour's name in its message. The sampled positions, the roles and their order do not change either, so the test pins down the same behaviour of the bar as before.

@@ -73,25 +73,45 @@
         return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                          std::abs(one.blue() - other.blue())});
     }
+    // Whether every channel of shown is at most tolerance away from wanted; a failure names both.
+    static ::testing::AssertionResult isWithin(int tolerance, const QColor& shown,
+                                               const QColor& wanted) {
+        const int apart = distance(shown, wanted);
+        if (apart <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown " << shown.name().toStdString() << ", wanted "
+               << wanted.name().toStdString() << ", " << apart
+               << " apart in the worst channel, " << tolerance << " allowed";
+    }
 };
 
 // A share of 70 fills to 140 and the mark stands at 80, so x 20 is fill, 180 track, 80 the mark
 // and 78 the ground beside it. Stale fill must match the role colour at 45 percent over the track,
 // while the mark stays ink; light is set back at the end for later tests.
 TEST_F(BarPixels, OldFiguresAreFaintAndTheMarkIsInkInBothAppearances) {
+    const std::pair<ColorRole, const char*> roles[] = {{ColorRole::healthy, "healthy"},
+                                                       {ColorRole::critical, "critical"},
+                                                       {ColorRole::none, "none"}};
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        SCOPED_TRACE(appearance == Theme::Appearance::dark ? "dark theme" : "light theme");
         Theme::setCurrent(appearance);
-        for (const ColorRole role : {ColorRole::healthy, ColorRole::critical, ColorRole::none}) {
+        for (const auto& [role, roleName] : roles) {
+            SCOPED_TRACE(roleName);
             BarLook look{.share = 70, .mark = 40.0, .color = role};
             const QColor track = pixel(look, 180);
-            EXPECT_LE(distance(pixel(look, 20), color(role)), 1);
+            EXPECT_TRUE(isWithin(1, pixel(look, 20), color(role)));
             look.isStale = true;
-            EXPECT_LE(distance(pixel(look, 20), blended(color(role), track, 0.45)), 2);
+            EXPECT_TRUE(isWithin(2, pixel(look, 20), blended(color(role), track, 0.45)));
         }
         for (const bool isStale : {false, true}) {
+            SCOPED_TRACE(isStale ? "stale figures" : "fresh figures");
             const BarLook look{.share = 70, .mark = 40.0, .isStale = isStale};
-            EXPECT_LE(distance(pixel(look, 80), color(ColorRole::ink)), 1) << isStale;
-            EXPECT_EQ(pixel(look, 78), QColor(Qt::white)) << "ground beside the mark";
+            EXPECT_TRUE(isWithin(1, pixel(look, 80), color(ColorRole::ink)));
+            const QColor ground = pixel(look, 78);
+            EXPECT_EQ(ground, QColor(Qt::white))
+                << "ground beside the mark is " << ground.name().toStdString();
         }
     }
     Theme::setCurrent(Theme::Appearance::light);
